The randomized comparison with strtod never reads a negative number, and its equality check cannot tell -0 from +0, so a wrongly signed underflow would pass. Check both signs there, including a zero result's sign, and pin the sign for a few fixed underflow and all-zero texts.

The random test builds `used` straight from the drawn digits, so the text handed to `std::strtod` starts with a digit and carries no leading minus sign. The result is then compared through `ASSERT_EQ` on two `ValueOutcome`s, which for doubles means `==`. That operator treats -0.0 and 0.0 as equal, so even a minus sign would not be enough to make the comparison notice a zero with the wrong sign. `NumericValue` is documented to give an underflow the number's sign and to give +0 for a mantissa of zeros, so this distinction is part of its contract.

I run each drawn number twice, once as it is and once with a leading minus, and give the oracle the same sign. This keeps every positive input that is compared today and leaves the random sequence alone, whereas drawing a sign at random would cost about half of the positive inputs. After the equality check I compare `std::signbit` of the value and of the oracle. I do this only when the outcome holds a double, because an overflow outcome has no value to inspect. A negative overflow makes strtod return minus infinity, which `std::isinf` accepts just as it accepts plus infinity, so `kOverflow` remains the expected outcome.

Take the digit 5 with the power -340. At present only 5E-340 is read, and both sides give 0. With the minus added, strtod gives -0.0 for -5e-340. If `NumericValue` returned +0.0 there, the equality check alone would still pass, but the sign comparison would fail and print the signed input.

The small fixed test checks only -1E-400 and -0, so I extend it with cases that do not depend on the random draw. -2.4703282292062327E-324 lies just under half of the smallest subnormal and must round to a negative zero. 1E-400 must stay a positive zero, and -.0E-99999 must give +0 because its mantissa is all zeros, however small the exponent is. I leave the shared table comparison alone: a sign check there would also cover texts such as a radix prefix with a bare minus, for which the documented rules do not state the sign of the zero.

@@ -192,7 +192,10 @@
 
 TEST(NumericValueTest, NegativeUnderflowKeepsItsSign) {
   EXPECT_TRUE(std::signbit(NumericValue("-1E-400")));
+  EXPECT_TRUE(std::signbit(NumericValue("-2.4703282292062327E-324")));
+  EXPECT_FALSE(std::signbit(NumericValue("1E-400")));
   EXPECT_FALSE(std::signbit(NumericValue("-0")));
+  EXPECT_FALSE(std::signbit(NumericValue("-.0E-99999")));
 }
 
 TEST(NumericValueTest, TypeMarks) {
@@ -339,10 +342,19 @@
     const std::string used =
         digits.substr(0, digits.size() - static_cast<std::size_t>(dropped)) +
         "e" + std::to_string(power + dropped);
-    const double oracle = std::strtod(used.c_str(), nullptr);
-    const ValueOutcome expected =
-        std::isinf(oracle) ? ValueOutcome(kOverflow) : ValueOutcome(oracle);
-    ASSERT_EQ(ValueOf(text), expected) << "input \"" << text << "\"";
+    for (const char* const sign : {"", "-"}) {
+      const std::string input = sign + text;
+      const double oracle = std::strtod((sign + used).c_str(), nullptr);
+      const ValueOutcome expected =
+          std::isinf(oracle) ? ValueOutcome(kOverflow) : ValueOutcome(oracle);
+      const ValueOutcome actual = ValueOf(input);
+      ASSERT_EQ(actual, expected) << "input \"" << input << "\"";
+      // Equality takes -0 for +0, so the sign is compared by itself.
+      if (const double* value = std::get_if<double>(&actual)) {
+        ASSERT_EQ(std::signbit(*value), std::signbit(oracle))
+            << "input \"" << input << "\"";
+      }
+    }
   }
 }
 
